Two of the export file tests can pass when the thing they guard has failed. In the disk-full test, a run that a signal ends can count as exit status 0, and a work file left beside the DA58 goes unnoticed. In the interruption test, a case passes even if its signal never reaches the export, and a SIGKILL case accepts any failure other than status 130. These tests should fail in those situations, and a run that completes uninterrupted should be checked for complete new files with nothing beside them. Otherwise a regression in replacing files as a set could slip through.

The disk-full test runs vantor through `std::system` in a child with a file-size limit and returns `WEXITSTATUS` of the result directly. That macro only means something for a process that exited. If the shell replaces itself with the command, as many shells do for a single simple command, a signal that kills vantor becomes the wait status of `std::system` itself, and the exit bits of that status are zero.

As an example, a segmentation fault without a core dump gives the wait status 11. Under the present lines `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(status, 0)` is satisfied by a crash. If the crash comes after the message has been printed, the remaining checks can hold too. With the new lines, `ExitStatus(11)` answers 128 + 11 = 139 and the expectation fails. A shell that stays alive and reports 139 itself gives the same number through the ordinary exit path, so the result no longer depends on which shell runs the command.

I considered returning -1 for anything that did not exit normally, but the value passes through the exit status of another child process and arrives as 255, which says little. The shell convention of 128 plus the signal number fits into one byte and tells the reader of a failure which signal it was. If `std::system` itself fails and returns -1, that value is not a signal status, so `WEXITSTATUS` gives 255, which is still not 0.

The same test looks for leftovers by searching each path in the folder for `out.d45.`. That covers one naming pattern of one of the two files. A work file `out.d58.tmp` does not contain the searched text, so it passes today, although the failure is provoked at the DA58, where an incomplete work file is most likely to remain. Searching for a second prefix would only extend a guess about how work files are named.

I prefer to state what may be there. The two exports move into a folder of their own, cleared at the start, and the test expects exactly `out.d45` and `out.d58` in it. The drawing, the script and the transcript stay in the outer folder, so they need no exceptions. In the example above, the set found would hold three names instead of two and the check fails. I ask the same after the second, unlimited export, since that run also has to tidy up. The exporter probably already removes both work files when a write fails, as the existing message "no work file left" claims for the whole export.

`NamesIn` already does this listing, but it is defined further down than the disk-full test. Moving it up beside `Quoted` is enough, and its body stays as it is. A second listing helper would only duplicate it, and a declaration ahead of the definition would be clumsy in a file whose helpers are otherwise simply defined before they are used.

The interruption test has a different hole. It tries rename numbers from 1 upwards and takes exit status 0 to mean that the export has fewer renames than the number asked for. That is right for the last round, but nothing demands that an earlier round was interrupted. If the preloaded library does not load, or its variables are not understood, the very first run exits with 0, `reached` becomes true, the loop ends and the final `EXPECT_TRUE(reached)` passes. The whole case is then green without a single signal.

Counting the interrupted runs closes this. For a library that does nothing, `interrupted` stays 0 and `EXPECT_GT(interrupted, 0)` fails with the case's name. I do not ask for a particular number of renames, because that depends on how the exporter replaces its files, and a legitimate change there should not break this test. One is the least that makes the case mean anything, since an export that replaces files through renames has at least one. The flag also deserves a better name. Its comment says that a rename of that number came, whereas it is set when none came, so I call it `completed`.

The round that ends with 0 is also skipped without a look at the disk. It is a complete export under the same preload, so its files must equal `fresh` and the folder must hold only the exported names. Checking that costs no extra run, and it catches an export that reports success while the old files are still there. The set of expected names is the same for every round of a case, so I build it once before the loop, and the SIGKILL and SIGTERM branches both use it instead of each making their own.

For SIGKILL the present check is only that the status differs from 130. Suppose vantor ends with status 1 because it refuses the script. The old files are whole, the next export succeeds, and 1 is not 130, so the round passes although nobody killed anything. A killed run has two possible readings here. `runShellCommand` answers -1 when the process it waits for ended by a signal, which happens when the shell has become vantor, and a shell that waits for vantor answers 128 + `SIGKILL`, which is 137. I accept those two and nothing else, and I include the status in the failure text. The SIGTERM branch already demands 130 exactly, so it needs no such change.

`SIGKILL` and the wait macros come in through the support headers that the tests already use, so no new include is needed. The signal number never goes into the command line, where the case's own signal name is still used, so the way the export is interrupted does not change.

All the new expectations describe behaviour that the tests already claim in their comments and messages, so they should hold for a correct exporter. What I still have to check by running them is that the leftover check on the disk-full folder holds for the DA58 as well as the DA45, and that each interruption case really counts at least one interrupted run. To confirm that the checks have teeth, it is worth pointing the preload at a library that does nothing and seeing every interruption case fail.

@@ -67,6 +67,24 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The exit status in what std::system answers. A run that a signal ended
+// counts as 128 and the signal's number, as a shell reports it; WEXITSTATUS
+// alone would make it a success.
+int ExitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // The surface export of K1 into two files, each already there and confirmed.
 std::string SurfaceExport(const std::filesystem::path& da45, const std::filesystem::path& da58, bool confirm)
 {
@@ -82,9 +100,12 @@
     const auto dir = TestFolder();
     const auto points = WriteFile(dir / "grid.d45", GridPoints());
     const auto triangles = WriteFile(dir / "grid.d58", GridTriangles());
-    const auto da45 = dir / "out.d45", da58 = dir / "out.d58", drawing = dir / "grid.dxf";
-    std::filesystem::remove(da45);
-    std::filesystem::remove(da58);
+    // The pair has a folder of its own: anything else there is a work file.
+    const auto target = dir / "target";
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    const std::set<std::string> pairNames{"out.d45", "out.d58"};
+    const auto da45 = target / "out.d45", da58 = target / "out.d58", drawing = dir / "grid.dxf";
     const std::string made = "CIV_REB045IMPORT\n[dialog 211]\nset 201 " + points.string() + "\nset 213 " +
                              triangles.string() + "\nclick 1\n" + SurfaceExport(da45, da58, false);
     const auto first =
@@ -103,7 +124,7 @@
     const int status = vantor::test::runWithFileSizeLimit(limit, [&] {
         const std::string command = std::string(VANTOR_BINARY_DIR) + "/bin/vantor --open " + Quoted(drawing) +
                                     " --load CIV_REB " + Quoted(script) + " > " + Quoted(log) + " 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return ExitStatus(std::system(command.c_str()));
     });
     const std::string out = ReadFileText(log);
     EXPECT_EQ(status, 0) << out;
@@ -111,14 +132,14 @@
     EXPECT_TRUE(has(out, "File too large")) << out;
     EXPECT_EQ(ReadFileText(da45), oldPoints) << "the old pair stays a pair";
     EXPECT_EQ(ReadFileText(da58), oldTriangles);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find("out.d45."), std::string::npos) << "no work file left: " << entry.path();
+    EXPECT_EQ(NamesIn(target), pairNames) << "no work file of either left\n" << out;
 
     const auto again = vantor::test::runVantorWithScript("--open " + Quoted(drawing) + " --load CIV_REB",
                                                          SurfaceExport(da45, da58, true), dir);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(ReadFileText(da45), newPoints);
     EXPECT_EQ(ReadFileText(da58), newTriangles);
+    EXPECT_EQ(NamesIn(target), pairNames) << "no work file of either left\n" << again.out;
 }
 
 // An alignment without elements gives nothing to write: the file the
@@ -279,14 +300,6 @@
     return made;
 }
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 // vantor on the two surfaces' drawing with script, as a user that files
 // protected against writing hold back (root gives up that power first).
 vantor::test::Outcome RunAsUser(const TwoSurfaces& made, const std::filesystem::path& dir, const std::string& script)
@@ -477,8 +490,12 @@
         const auto scriptFile = WriteFile(dir / "export.scr", script);
         const std::string run = std::string(VANTOR_BINARY_DIR) + "/bin/vantor --open " + Quoted(made.drawing) +
                                 " --load CIV_REB " + Quoted(scriptFile) + " 2>&1";
-        bool reached = false;  // a rename of that number came
-        for (int rename = 1; rename < 12 && !reached; ++rename) {
+        std::set<std::string> names;  // all that may stand in the folder after a run
+        for (const auto& f : files)
+            names.insert(f.filename().string());
+        int interrupted = 0;     // runs that did not come to their end
+        bool completed = false;  // a run had no rename of that number
+        for (int rename = 1; rename < 12 && !completed; ++rename) {
             SCOPED_TRACE(std::string(c.name) + " of rename " + std::to_string(rename));
             std::filesystem::remove_all(out);
             std::filesystem::create_directories(out);
@@ -489,9 +506,13 @@
                 " VANTOR_TERM_AT=" + c.at + " VANTOR_TERM_SIGNAL=" + c.signal +
                 " ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 " + run);
             if (r.status == 0) {
-                reached = true;  // the export has fewer renames
+                completed = true;  // the export has fewer renames: nothing stopped it
+                for (size_t i = 0; i < files.size(); ++i)
+                    EXPECT_EQ(ReadFileText(files[i]), fresh[i]) << files[i];
+                EXPECT_EQ(NamesIn(out), names) << "no work file left";
                 continue;
             }
+            ++interrupted;
             int newOnes = 0;
             for (size_t i = 0; i < files.size(); ++i) {
                 const std::string onDisk = ReadFileText(files[i]);
@@ -500,13 +521,13 @@
                 newOnes += isNew;
             }
             if (std::string(c.signal) == "KILL") {
-                EXPECT_NE(r.status, 130) << r.out;
+                // -1 when the shell became vantor and was killed itself,
+                // else the shell's report of the signal.
+                EXPECT_TRUE(r.status == -1 || r.status == 128 + SIGKILL)
+                    << "ended by the signal, not with status " << r.status << "\n" << r.out;
                 const auto again = vantor::test::runVantorCommand("--open " + Quoted(made.drawing) + " --load CIV_REB " +
                                                                   Quoted(scriptFile));
                 EXPECT_EQ(again.status, 0) << again.out;
-                std::set<std::string> names;
-                for (const auto& f : files)
-                    names.insert(f.filename().string());
                 EXPECT_EQ(NamesIn(out), names) << "the killed run's files are gone";
                 continue;
             }
@@ -520,12 +541,10 @@
                 saved += files.size() == 1 ? " was saved before the interruption" : " were saved before the interruption";
             }
             EXPECT_TRUE(has(r.out, saved)) << r.out;
-            std::set<std::string> names;
-            for (const auto& f : files)
-                names.insert(f.filename().string());
             EXPECT_EQ(NamesIn(out), names) << "no work file left";
         }
-        EXPECT_TRUE(reached) << c.name << ": the export ended under every rename";
+        EXPECT_GT(interrupted, 0) << c.name << ": the signal never came";
+        EXPECT_TRUE(completed) << c.name << ": the export ended under every rename";
     }
 }
 
